Sorting the recipient list copies the name or number of two rows on each comparison, and checking a typed number for duplicates copies the number of each row it looks at. On a long list this means far more string allocations than there are rows. Make both cheaper on large lists, with the same sort order and the same answer to a typed number.

The expensive part of `sort` is its comparator. It calls `sortKey` for both rows before handing the results to `m_collator.compare`, and `sortKey` returns a `QString` by value. `ContactEntry` hands out its texts as views, so each key is a fresh copy, which is dropped as soon as the comparison ends. A stable sort needs on the order of n log n comparisons. A list of 1000 rows therefore takes roughly 10,000 comparisons and 20,000 key strings, although only 1000 different keys exist. `addTypedNumber` has a smaller form of the same waste: it calls `numberOf` for every row until one matches, and each call builds a string for a single equality test.

For sorting, I build each key once, before the sort starts, and keep it next to the row it came from. The comparator then only reads two finished strings, and the 1000-row list needs 1000 keys. Keeping key and row number in one small struct is simpler than a separate key list indexed through `oldRows`, and a comparison finds its key directly in the element being sorted. The cost is that all keys are alive together during the sort, which is acceptable for short names and numbers.

I also considered `QCollatorSortKey`, which would make each comparison cheaper still. I prefer to keep `m_collator.compare` on the same strings, because the order then stays as it is without relying on sort keys and direct comparison agreeing for every text, including empty names. The direction test and `std::stable_sort` stay too, so equal keys keep their previous relative order, both ascending and descending. For the typed number, comparing `entry->number(m_composeMode)` with `number` needs no copy, since it is a view of the same text. An empty view equals an empty string just as its copy does, and "0171 1" and "01711" still count as different.

Take the names "Meier", "Ärger", "Zahn" and "Bach", sorted ascending. Both versions visit the old rows in the order 1, 3, 0, 2, and `newRowOf` becomes 2, 0, 3, 1, so persistent indexes move to the same places. Today even the minimum of three comparisons builds six key strings; afterwards there are exactly four, however many comparisons the sort makes. An empty list produces no keys and passes through the loops untouched. Because the row numbers are now filled in together with the keys, `std::iota` has no use here any more, and `<numeric>` goes with it.

No caller should notice anything but the time taken. Tests should pin down the order rather than the speed: names with umlauts and mixed case in both directions, equal names keeping their order of adding, and a persistent index following its row through a sort. For typed numbers, an exact duplicate should be refused in both SMS and fax mode, while a differently written one is accepted.

@@ -14,7 +14,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 RecipientListModel::RecipientListModel(QObject* parent)
@@ -126,13 +125,13 @@
     return static_cast<int>(taken.size());
 }
 
-// The test compares the raw text of numberOf, not the comparable form used for repeat flags, so a
-// differently written number is added and may then be flagged as repeated. The entry is not put in
-// m_taken, so removing it announces nothing.
+// The test compares the raw number text, not the comparable form used for repeat flags, so a
+// differently written number is added and may then be flagged as repeated. It reads the text in
+// place, without a copy per row. The entry is not put in m_taken, so removing it announces nothing.
 bool RecipientListModel::addTypedNumber(const QString& name, const QString& number)
 {
     for (const ContactEntryPtr& entry : std::as_const(m_entries)) {
-        if (numberOf(*entry) == number)
+        if (entry->number(m_composeMode) == number)
             return false;
     }
     auto entry = std::make_shared<ContactEntry>();
@@ -312,19 +311,29 @@
     m_sortOrder = order;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> oldRows(m_entries.size());
-    std::iota(oldRows.begin(), oldRows.end(), 0);
+    // Every key is a copy of an entry's text, so each is made once per row
+    // and not again for every comparison.
+    struct KeyedRow
+    {
+        QString key;
+        int oldRow;
+    };
+    QList<KeyedRow> keyedRows;
+    keyedRows.reserve(m_entries.size());
+    for (int row = 0; row < count(); ++row)
+        keyedRows << KeyedRow {sortKey(*m_entries.at(row), column), row};
     // Stable, so equal names keep the order in which they were added.
-    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
-        const int cmp = m_collator.compare(sortKey(*m_entries.at(a), column), sortKey(*m_entries.at(b), column));
+    std::stable_sort(keyedRows.begin(), keyedRows.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const int cmp = m_collator.compare(a.key, b.key);
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
     QList<ContactEntryPtr> sorted;
     sorted.reserve(m_entries.size());
     QList<int> newRowOf(m_entries.size());
-    for (int newRow = 0; newRow < oldRows.size(); ++newRow) {
-        sorted << m_entries.at(oldRows.at(newRow));
-        newRowOf[oldRows.at(newRow)] = newRow;
+    for (int newRow = 0; newRow < keyedRows.size(); ++newRow) {
+        const int oldRow = keyedRows.at(newRow).oldRow;
+        sorted << m_entries.at(oldRow);
+        newRowOf[oldRow] = newRow;
     }
     m_entries = std::move(sorted);
 
